The Exists benchmark and the ini writer benchmark each carry their own copy of the same measurement: time the call and its baseline in turn, then work out the ratio and `us_per_call`. A fix to one copy can easily miss the other, and their numbers would then no longer be comparable. State that measurement once for both, keeping the counter names, the repeat counts and the meaning of the results.

`BM_Exists` and `BM_WritePrivateProfileString` do the same thing around different calls. Each declares `subject` and `baseline` sums, adds one `Seconds` result to each per iteration, divides the sums for its ratio counter and turns the subject's sum into `us_per_call`. The only real difference is the number of calls per iteration. `BM_Exists` uses `kRepeats`, which is 1000, and divides by iterations times `kRepeats`. The ini benchmark passes 1 to `Seconds` and divides by the iterations alone. The repeat count therefore appears in several places that must agree. If someone raised the 1 in the ini benchmark's `Seconds` calls and forgot the division, `us_per_call` would be wrong without any sign of it.

I want one template, `CompareCalls`, that takes the state, the name of the ratio counter, the repeat count and the two callables. It owns the loop, the sums and both counters, so the count that drives `Seconds` is also the count in the divisor. I put it beside `RawWrite` rather than in the shared timing header, because the `us_per_call` counter and the ratio against a baseline are conventions of these benchmarks, while `Seconds` is only a timer. A smaller helper that just sets the counters would leave both loops duplicated, along with the repeat count in each.

The order of the work matters. Inside each iteration the subject still runs first and the baseline second, so the two stay interleaved and a slow spell of the machine is likely to touch both. The callables arrive as const references, which suits these lambdas: they capture by reference and are not mutable, so `++flip` still changes the local variable and the written value still alternates, starting with "a". `Seconds` takes a forwarding reference, so it accepts a const lvalue. Both callables still return void, so the `DoNotOptimize` calls in the Exists lambdas have to stay where they are.

The arithmetic comes out the same. Suppose `BM_Exists` runs 10 iterations and the sums are 0.02 s for the subject and 0.01 s for the baseline. Today the ratio is 2, and `us_per_call` is 20000 / (10 * 1000), which is also 2. `CompareCalls` evaluates the same expression. For the ini benchmark with its 40 iterations, take sums of 0.08 s and 0.04 s. The present lines give a ratio of 2 and 80000 / 40, or 2000 microseconds. The new divisor is 40 * 1, so the result is again 2000.

There is no new behaviour for a unit test to pin down, and exact timings would make a poor assertion. What is worth checking is a run of both benchmarks: `BM_Exists` should still report `ratio_to_stat`, the ini benchmark `ratio_to_atomic_write`, and both `us_per_call`. The extra function layer sits outside the timed region, since the clock is read inside `Seconds`, so I expect no measurable shift in the numbers.

@@ -39,6 +39,21 @@
   ::close(fd);
 }
 
+// Times `subject` and `baseline` in turn, `repeats` calls of each per iteration. Reports
+// subject / baseline as `ratioName` and the subject's own time as us_per_call.
+template <class Subject, class Baseline>
+void CompareCalls(benchmark::State& state, const char* ratioName, int repeats,
+                  const Subject& subject, const Baseline& baseline) {
+  double subjectSeconds = 0, baselineSeconds = 0;
+  for (auto _ : state) {
+    subjectSeconds += Seconds(repeats, subject);
+    baselineSeconds += Seconds(repeats, baseline);
+  }
+  state.counters[ratioName] = subjectSeconds / baselineSeconds;
+  state.counters["us_per_call"] =
+      subjectSeconds * 1e6 / (static_cast<double>(state.iterations()) * repeats);
+}
+
 // Arg 0: the name as written exists. Arg 1: it exists in another case. Arg 2: it doesn't
 // exist at all (the idle tick's usual question). A folder of 20 files.
 void BM_Exists(benchmark::State& state) {
@@ -53,14 +68,11 @@
                                              : state.range(0) == 1 ? "/FILE7.SER"
                                                                    : "/Close.req");
   constexpr int kRepeats = 1000;
-  double subject = 0, baseline = 0;
   struct stat st;
-  for (auto _ : state) {
-    subject += Seconds(kRepeats, [&] { benchmark::DoNotOptimize(fs->Exists(asked)); });
-    baseline += Seconds(kRepeats, [&] { benchmark::DoNotOptimize(::stat(asked.c_str(), &st)); });
-  }
-  state.counters["ratio_to_stat"] = subject / baseline;
-  state.counters["us_per_call"] = subject * 1e6 / (static_cast<double>(state.iterations()) * kRepeats);
+  CompareCalls(
+      state, "ratio_to_stat", kRepeats,
+      [&] { benchmark::DoNotOptimize(fs->Exists(asked)); },
+      [&] { benchmark::DoNotOptimize(::stat(asked.c_str(), &st)); });
 }
 BENCHMARK(BM_Exists)->Arg(0)->Arg(1)->Arg(2);
 
@@ -98,15 +110,10 @@
   const std::string bytes = fs->ReadFile(ini);
   const std::string copy = folder.Path() + "/copy.ini";
   int flip = 0;
-  double subject = 0, baseline = 0;
-  for (auto _ : state) {
-    subject += Seconds(1, [&] {
-      korad::WritePrivateProfileString("Section3", "Key5", (++flip & 1) ? "a" : "b", ini);
-    });
-    baseline += Seconds(1, [&] { fs->WriteFileAtomic(copy, bytes); });
-  }
-  state.counters["ratio_to_atomic_write"] = subject / baseline;
-  state.counters["us_per_call"] = subject * 1e6 / static_cast<double>(state.iterations());
+  CompareCalls(
+      state, "ratio_to_atomic_write", 1,
+      [&] { korad::WritePrivateProfileString("Section3", "Key5", (++flip & 1) ? "a" : "b", ini); },
+      [&] { fs->WriteFileAtomic(copy, bytes); });
 }
 BENCHMARK(BM_WritePrivateProfileString)->Iterations(40);
 
